The ratio to sqlite3 in the table page benchmarks cannot be trusted outside one clean run. When a benchmark is repeated, the shell's average grows with each repetition, so our side looks faster than it is. If the shell fails partway, our ratio is taken against an unfinished sum. Each ratio should compare real averages of the finished runs, however often the shell benchmark is called. Since a restructure has only three runs, also print a ratio of the medians next to the present one, so a single slow run is recognisable.

Each pair of benchmarks here exists to produce one number, the `ratio_to_sqlite3` counter on our side. The shell's benchmark collects its seconds in a global, `PeerPage` or `PeerRestructure`, and our benchmark divides its own mean by that global afterwards. So the counter is only as good as what the global holds at the moment it is read.

The weakness is that one `double` plays two roles. Inside the loop it is a running sum, because every run does `PeerPage += s`, and after the loop it is turned into a mean by dividing by `state.iterations()`. Nothing sets it back to zero. This works only when the benchmark function is called once in the process and its loop reaches the end.

Google Benchmark calls the function again for each repetition when `--benchmark_repetitions` is given. The second call then starts its sum from the first call's mean instead of from zero. Take the restructure, registered with 3 iterations, and a shell that needs exactly 1.0 s every time. The first call leaves 1.0 in `PeerRestructure`, the second leaves (1.0 + 3.0) / 3, about 1.33, and the third leaves (1.33 + 3.0) / 3, about 1.44.

If our restructure takes 1.5 s, the true ratio is 1.5. After three repetitions the present code prints 1.5 / 1.44, about 1.04, because our benchmark reads the global once the shell's calls are done. The error always favours us, and it is large enough to move a result from clearly over the aim of 1.2 to comfortably within it. Repetitions are what someone asks for to get a steadier figure, which makes this the worst place for the error.

The second way to get a wrong number is a shell run that fails partway. `ShellSeconds` gives a negative value, the benchmark calls `SkipWithError` and returns, and the division after the loop never happens. If two runs of 1.0 s finished before the failure, `PeerRestructure` stays at 2.0. Our 1.5 s is then reported as 0.75, faster than the shell, although the shell never took 2.0 s for anything.

Setting the global to zero at the top of each shell benchmark would cure the repetitions, but not the failure, which would need a second reset on the early return. It would also discard the measurements of all repetitions but the last. I prefer to keep the individual times and derive the averages when they are asked for. The sum and the number of runs can then never disagree, whichever path leaves the loop and however many calls have added to the times.

So I introduce a small class, `TRunTimes`, which holds a vector of seconds and offers `Add`, `Empty`, `Mean` and `Median`. `PeerPage` and `PeerRestructure` become two objects of it, and our benchmarks each use a local one for their own runs. With the shell at 1.0 s and three repetitions, `PeerRestructure` holds nine times of 1.0, the mean is 1.0, and our 1.5 s gives 1.5 as it should. In the failure case it holds two times, the mean is again 1.0, and the ratio is 1.5 instead of 0.75.

Keeping the finished runs after a failure is deliberate. Each of them is a complete measurement of the same statement, so it remains a valid basis for comparison, while the shell's own line still shows the error. When the very first run fails, which is what a missing `sqlite3` causes, the object stays empty and the ratio is left out, just as it is today when the global is zero. The same holds when a filter selects only our benchmark.

Once the separate times are kept, a median costs almost nothing, and it answers a real problem of the restructure. With three runs, one that meets a busy disk shifts the mean a lot. If ours take 1.0, 1.0 and 2.5 s against a steady 1.0 s, the mean ratio is 1.5, while the median ratio is 1.0. Seeing both numbers tells the reader that one run was slow, whereas 1.5 alone looks like a regression.

I leave `ratio_to_sqlite3` as the ratio of the means and print the median under a second counter, `median_ratio_to_sqlite3`. Anyone who compares the existing counter with earlier figures keeps its meaning for a clean single call. I considered the fastest run as the second figure, but repetitions give the shell more samples than one call of ours has, and a minimum tends to fall as samples are added. A median does not lean in one direction with the sample count.

For an even number of runs, such as the 10 iterations of the content page, the median is halfway between the two middle times. Neither average makes sense for an empty object: `Mean` would divide by zero and `Median` would read outside the vector. The single function that reports the counters, `ReportRatios`, therefore returns early when either side is empty, and nothing else calls the averages. Having one such function also means that both pairs compute their ratios by the same rule.

The two shell benchmarks contain the same loop with the same error handling, so I move it into `TimeShell`, which takes the peer object, a function that supplies the database file, and the SQL. The file has to be supplied per run because the restructure needs a fresh copy each time. That call stands before `ShellSeconds`, which gets a finished file name, so the copying stays outside the measured seconds. The page benchmark still builds its file name before the loop and merely hands it over, so creating the big table does not move into the iterations.

Our own two loops stay where they are. Folding them into a shared helper as well would be tempting, but the connection is destroyed at the end of the loop body, after `s` has been taken. A helper that timed a whole callback would quietly include that destruction in the first page's figure. Only the bookkeeping around `s` changes there, so what each benchmark measures remains the same.

To check this, I would run the restructure pair with and without three repetitions and expect the ratios to agree within noise, where the present code drifts downwards. Running only our benchmark through a filter should print neither ratio, and so should running without `sqlite3` on the path. The standard headers for the algorithms, `std::function` and the vector are included directly, and the opening comment has to say that there are now two ratios.

@@ -2,17 +2,22 @@
 // within 1.2x of it): the first page of the content grid (connect, load 1000 rows, produce every
 // cell text) against the shell printing the same page, and a restructure (a column renamed and
 // moved: the copy through a new table) against the shell running the same copy in one
-// transaction on its own copy of the file. The ratios are printed as counters of ours.
+// transaction on its own copy of the file. Two ratios are printed as counters of ours: that of the
+// mean times, and that of the median times, which a single slow run hardly moves.
 #include "data/SQLTables.h"
 #include "data/SQLiteConnection.h"
 #include "dbmanager/TableContent.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BigTable.h"
 
@@ -58,23 +63,57 @@
     return Seconds(start);
 }
 
-// Shared between benchmarks: the shell's runs add up their seconds here and then divide them into
-// a mean, which ours read afterwards. Zero means that no peer time was taken, and the ratio is
-// then left out.
-double PeerPage = 0, PeerRestructure = 0;
+// The seconds of each finished run. The averages are taken from the runs themselves, so they hold
+// however many calls of a benchmark (its repetitions) added to them and wherever a call stopped.
+class TRunTimes {
+public:
+    void Add(double Run) { FRuns.push_back(Run); }
+    bool Empty() const { return FRuns.empty(); }
+    // Mean and Median need at least one run.
+    double Mean() const {
+        return std::accumulate(FRuns.begin(), FRuns.end(), 0.0) / static_cast<double>(FRuns.size());
+    }
+    // For an even number of runs, halfway between the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = FRuns;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 
-void BM_ShellFirstPage(benchmark::State& state) {
-    const std::string file = TablesBenchDir() + "/big.db";
+private:
+    std::vector<double> FRuns;
+};
+
+// Shared between benchmarks: the shell's runs are kept here, and ours read them afterwards.
+TRunTimes PeerPage, PeerRestructure;
+
+// Below 1 ours is faster: 12 ms against the shell's 10 ms gives 1.2. Without a peer time the
+// ratios are left out.
+void ReportRatios(benchmark::State& state, const TRunTimes& Ours, const TRunTimes& Peer) {
+    if (Ours.Empty() || Peer.Empty()) return;
+    state.counters["ratio_to_sqlite3"] = Ours.Mean() / Peer.Mean();
+    state.counters["median_ratio_to_sqlite3"] = Ours.Median() / Peer.Median();
+}
+
+// Runs Sql in the shell once per iteration and adds each time to Peer. File gives the database of
+// the next run and is called before the clock starts. A failed run adds nothing.
+void TimeShell(benchmark::State& state, TRunTimes& Peer, const std::function<std::string()>& File,
+               const std::string& Sql) {
     for (auto _ : state) {
-        const double s = ShellSeconds(file, "SELECT * FROM big LIMIT 1000");
+        const double s = ShellSeconds(File(), Sql);
         if (s < 0) {
             state.SkipWithError("sqlite3 is not installed");
             return;
         }
         state.SetIterationTime(s);
-        PeerPage += s;
+        Peer.Add(s);
     }
-    PeerPage /= static_cast<double>(state.iterations());
+}
+
+void BM_ShellFirstPage(benchmark::State& state) {
+    const std::string file = TablesBenchDir() + "/big.db";
+    TimeShell(state, PeerPage, [&file] { return file; }, "SELECT * FROM big LIMIT 1000");
 }
 // Registered ahead of BM_ContentFirstPage, since benchmarks run in the order of registration and
 // that one needs PeerPage filled in.
@@ -82,7 +121,7 @@
 
 void BM_ContentFirstPage(benchmark::State& state) {
     const std::string file = TablesBenchDir() + "/big.db";
-    double ours = 0;
+    TRunTimes ours;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Connecting is timed because the shell's figure also includes opening the file.
@@ -99,36 +138,25 @@
         content.CloseTableContent();
         const double s = Seconds(start);
         state.SetIterationTime(s);
-        ours += s;
+        ours.Add(s);
     }
-    ours /= static_cast<double>(state.iterations());
-    // Below 1 ours is faster: 12 ms against the shell's 10 ms gives 1.2.
-    if (PeerPage > 0) state.counters["ratio_to_sqlite3"] = ours / PeerPage;
+    ReportRatios(state, ours, PeerPage);
 }
 BENCHMARK(BM_ContentFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ShellRestructure(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::string file = FreshCopy("shell.db");
-        // The rows are copied before the old table is dropped, and the drop frees the name "big"
-        // for the rename. One transaction makes the four statements a single commit.
-        const double s = ShellSeconds(
-            file, "BEGIN IMMEDIATE; CREATE TABLE big_altered (id INTEGER PRIMARY KEY, n INTEGER, title TEXT, v REAL); "
-                  "INSERT INTO big_altered (id, n, title, v) SELECT id, n, name, v FROM big; DROP TABLE big; "
-                  "ALTER TABLE big_altered RENAME TO big; COMMIT;");
-        if (s < 0) {
-            state.SkipWithError("sqlite3 is not installed");
-            return;
-        }
-        state.SetIterationTime(s);
-        PeerRestructure += s;
-    }
-    PeerRestructure /= static_cast<double>(state.iterations());
+    // The rows are copied before the old table is dropped, and the drop frees the name "big"
+    // for the rename. One transaction makes the four statements a single commit.
+    TimeShell(
+        state, PeerRestructure, [] { return FreshCopy("shell.db"); },
+        "BEGIN IMMEDIATE; CREATE TABLE big_altered (id INTEGER PRIMARY KEY, n INTEGER, title TEXT, v REAL); "
+        "INSERT INTO big_altered (id, n, title, v) SELECT id, n, name, v FROM big; DROP TABLE big; "
+        "ALTER TABLE big_altered RENAME TO big; COMMIT;");
 }
 BENCHMARK(BM_ShellRestructure)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Restructure(benchmark::State& state) {
-    double ours = 0;
+    TRunTimes ours;
     for (auto _ : state) {
         const std::string file = FreshCopy("ours.db");
         const auto start = std::chrono::steady_clock::now();
@@ -147,10 +175,9 @@
         c.Disconnect();
         const double s = Seconds(start);
         state.SetIterationTime(s);
-        ours += s;
+        ours.Add(s);
     }
-    ours /= static_cast<double>(state.iterations());
-    if (PeerRestructure > 0) state.counters["ratio_to_sqlite3"] = ours / PeerRestructure;
+    ReportRatios(state, ours, PeerRestructure);
 }
 BENCHMARK(BM_Restructure)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
